The code that writes a receipt and the code that reads it back each spell out the JSON entry names for themselves, so a name changed on one side only would make every newly signed receipt fail verification. The same file also mixes the hex conversion into the signature calculation, and nests the lookup of a text entry inside the verification. Please tidy this up so that each entry name is spelled once and these two routine steps stand apart from the signing and checking. The receipt text, the accepted receipts and the refusal reasons must stay exactly as they are.

Signing and verifying are two halves of one format, but the code does not express that. `Sign` assigns `json["Store"]`, `json["ProductId"]`, `json["TransactionId"]` and `json["Signature"]`, and `Verify` asks for the same four names through string literals of its own. The two sets agree today, so nothing is broken. The weakness is that only the reader's attention keeps them in agreement, because the compiler accepts any string in either place.

A slip there would also be hard to read from the outside. If `Sign` wrote `"ProductID"` while `Verify` still looked for `"ProductId"`, the lookup would return nothing and the receipt would be refused with "not a receipt". That is also the reason given for an entry that holds a number or for an id that breaks the rules, so it does not point at a mismatch of names. With four constants, `kStoreEntry`, `kProductIdEntry`, `kTransactionIdEntry` and `kSignatureEntry`, used by both functions, a misspelled identifier no longer compiles, and a changed value changes both sides together.

Two other pieces make the main functions longer than their subject needs. `Signature` computes the HMAC and then builds a hex string digit by digit, although that conversion has nothing to do with receipts or keys. `Verify` defines a lambda called `text` that captures the parsed JSON and looks up one string entry, so the reader has to get through a small lookup function before reaching the refusals. I move the first into `LowerHex` and the second into `TextEntry`, both as plain functions in the unnamed namespace.

I considered conversion functions between `StoreReceipt` and JSON instead, which the JSON library supports. They fit badly here. The struct holds the two ids but neither the store name nor the signature, so half of the text would still be handled separately. The library's usual typed getters also throw on a missing or mistyped entry, whereas `Verify` answers with an empty optional and a short reason. Keeping an optional string per entry preserves that style and leaves the refusals where they are.

The constants belong in this source file and not in the class. The class already publishes `kStoreName`, but the entry names are a detail of how the text is assembled, and only `Sign` and `Verify` need them. They are `constexpr const char*` values, the same form as `kStoreName`. The JSON library accepts such a pointer both as an index for writing and as the argument of `find`, which the present lambda already calls with a `const char*`.

The refusals themselves stay untouched on purpose. The condition on both ids appears in `Sign` and, in a longer form, in `Verify`, and it would be tempting to fold the two together. I leave them alone, because `Verify` also has to test that the optionals hold a value before it dereferences them, and its order of tests decides which reason the caller receives. The store name is still tested first, then the presence and validity of the ids together with the presence of the signature.

For the hex step, take a digest that starts with the bytes 0x3f and 0x0a. The present loop appends `kHex[3]` and `kHex[15]`, then `kHex[0]` and `kHex[10]`, which gives "3f0a". `LowerHex` indexes the same sixteen digits with the same shift and mask, so it also gives "3f0a", including the leading zero of the second byte. The count passed to it is the `length` that `HMAC` fills in, so as many bytes are converted as before. The `unsigned int` widens to `std::size_t` without loss.

For the lookup, take an object whose `Store` entry equals `kStoreName`, whose `ProductId` is the number 7, and whose other two entries are proper texts. Under the present lambda, `product` is empty because `is_string()` is false, and the result is "not a receipt". `TextEntry` makes the same two tests, on a missing entry and on a wrong type, so `product` is empty again and the reason is the same. If `Store` itself is missing, both versions stop earlier with "not a receipt of this store". `TextEntry` takes the object by const reference, which selects the const overload of `find`, and it returns its own copy of the string, so no result depends on the parsed value staying alive.

The order of entries in the signed text needs some care. `Sign` uses `nlohmann::ordered_json`, which keeps insertion order, so I keep the four assignments in their present sequence: store, product, transaction, signature. The values of the constants are exactly the present literals, which means that `dump()` produces the same characters and that receipts already handed out still verify.

Sharing the names does change what a test has to pin down. A round trip through `Sign` and `Verify` would now pass even if a constant were misspelled, because both sides would be wrong in the same way. A test should therefore compare the signed text of a fixed purchase and key with a literal that spells out all four names in order, and should verify a receipt written by hand. Cases for a missing entry and for a non-text entry, each with its expected reason, would cover the lookup. The comment at the top of the file also gains a sentence saying that the names are shared, so that a later change to the format starts in the right place.

@@ -3,7 +3,8 @@
  * holds. Sign and Verify both refuse an empty key and malformed ids before they reach the shared
  * Signature helper, which relies on that. Verify works from the cheapest test to the dearest: key,
  * length, JSON form, store name, ids, then the hash. Each refusal leaves through Fail, which
- * records a short reason for callers that asked for one.
+ * records a short reason for callers that asked for one. The entry names of the text are constants
+ * that Sign and Verify share, so that what the one writes is what the other looks up.
  */
 #include "platform/store/StoreReceipt.h"
 
@@ -19,24 +20,42 @@
 namespace platform {
 namespace {
 
+// The entry names of the receipt text. Receipts already given out carry them, so they must not change.
+constexpr const char* kStoreEntry = "Store";
+constexpr const char* kProductIdEntry = "ProductId";
+constexpr const char* kTransactionIdEntry = "TransactionId";
+constexpr const char* kSignatureEntry = "Signature";
+
+// Two lower-case hexadecimal digits for each byte, the high half first.
+std::string LowerHex(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex;
+}
+
 std::string Signature(const StoreReceipt& receipt, std::string_view key) {
     const std::string message = receipt.productId + "\n" + receipt.transactionId;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-    static const char* kHex = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 15];
-    }
-    return hex;
+    return LowerHex(digest, length);
 }
 
 std::optional<StoreReceipt> Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// The text held by one entry of a JSON object; nothing when the entry is missing or not a text.
+std::optional<std::string> TextEntry(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -54,10 +73,10 @@
 std::optional<std::string> StoreReceipts::Sign(const StoreReceipt& receipt, std::string_view key) {
     if (key.empty() || !ValidId(receipt.productId) || !ValidId(receipt.transactionId)) return std::nullopt;
     nlohmann::ordered_json json;
-    json["Store"] = kStoreName;
-    json["ProductId"] = receipt.productId;
-    json["TransactionId"] = receipt.transactionId;
-    json["Signature"] = Signature(receipt, key);
+    json[kStoreEntry] = kStoreName;
+    json[kProductIdEntry] = receipt.productId;
+    json[kTransactionIdEntry] = receipt.transactionId;
+    json[kSignatureEntry] = Signature(receipt, key);
     return json.dump();
 }
 
@@ -69,15 +88,10 @@
     if (receiptText.size() > 4096) return Fail(why, "too long");
     auto json = ParseOutsideJson(receiptText);
     if (!json || !json->is_object()) return Fail(why, "not a receipt");
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = json->find(name);
-        if (it == json->end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto store = text("Store");
-    auto product = text("ProductId");
-    auto transaction = text("TransactionId");
-    auto signature = text("Signature");
+    auto store = TextEntry(*json, kStoreEntry);
+    auto product = TextEntry(*json, kProductIdEntry);
+    auto transaction = TextEntry(*json, kTransactionIdEntry);
+    auto signature = TextEntry(*json, kSignatureEntry);
     if (!store || *store != kStoreName) return Fail(why, "not a receipt of this store");
     if (!product || !transaction || !signature || !ValidId(*product) || !ValidId(*transaction))
         return Fail(why, "not a receipt");
